The round trip time we report for an echo request runs until our thread has read the answer from its socket and recognised it, not until the answer reached the host. On a busy machine, or when other ICMP traffic is queued ahead, that scheduling and reading delay is counted as network time. RoundTripTime is documented as the time from send to arrival, so it should reflect when the kernel received the answer, on both the ping socket and the raw socket. Where no believable arrival time is available, the present figure should still be reported. Time-outs should behave as they do now.

The figure in question is the fourth field of the Response that sendEcho fills, computed as (arrival - sent) / 1000000. The start is sound: sent is read from the monotonic clock just before sendRequest is called. The end is the weak part. awaitAnswer sets *arrival = monotonicNs() only after one of the two readQueue calls has returned 1, so arrival means "we have finished reading and recognising", which can be well after the packet came in.

Two things can stretch that gap. The first is scheduling: the packet makes the socket readable, but the thread runs only when the scheduler lets it. The second is the queue itself. readQueue takes packets one at a time until one is recognised, and the raw socket can see ICMP traffic meant for other programs. If a few hundred foreign packets are ahead of our answer, the time spent refusing them is added to the round trip.

This matters because the public interface describes RoundTripTime as whole milliseconds from send to arrival. icmp.cpp calls sendEcho for its own sockets, and helper_main.cpp calls it for the helper, so all three ways of sending take their figure from this one computation. Correcting it here corrects it for every handle, with no change to what the callers pass or to the fields they get back.

The kernel already knows the right moment. With SO_TIMESTAMPNS set, Linux delivers a SOL_SOCKET control message of type SCM_TIMESTAMPNS holding a timespec with each received packet. readQueue already has a 512-byte buffer for control messages, so there should be ample room for one more small message. Errors read from the ping socket's error queue should carry the timestamp too, so I look for it in the same way whichever queue the answer came from.

I considered just moving the monotonicNs() call into readQueue, before recognise runs. That would save only the parsing of the final packet. The wait for the scheduler and the refusal of earlier packets would still be counted, and those are the large parts. Only a time recorded by the kernel leaves them out.

The complication is that the timestamp is on the realtime clock, while sent and the deadline are on the monotonic one. I do not want to switch sent to the realtime clock, because then any clock adjustment during the whole wait would falsify the result. Instead, arrivalTime works out the packet's age, which is the realtime clock now minus the timestamp, and subtracts that age from the monotonic time now. A clock adjustment then matters only if it falls between the packet's arrival and our reading of it.

The order of the two clock readings matters as well. I read the realtime clock first and the monotonic clock second. If the thread is preempted between them, the computed arrival comes out slightly late, so the round trip is a little too long. In the opposite order the same preemption would make the arrival too early, and an answer could seem to have come sooner than it did. An error towards the present behaviour is the safer one.

Take a request with sent at 5,000,000,000 ns, whose answer reaches the host at 5,012,400,000 and is recognised at 5,047,900,000. The present code takes arrival as 5,047,900,000 and reports 47 ms. With the timestamp, the age is 35,500,000 ns, the arrival works out as 5,012,400,000, and the report is 12 ms. The other 35 ms were spent on our side of the socket.

Now suppose that the realtime clock is set back by two seconds between arrival and reading in that same example. The age becomes -1,964,500,000 ns, which is impossible, so arrivalTime returns the current monotonic time and the report is 47 ms, as today. If the clock is set forward by an hour instead, the age exceeds the 47,900,000 ns that have passed since sending, and the same fallback applies. The accepted range is therefore zero up to now - sent, both ends included. This guarantees that arrival is never before sent, so the subtraction in sendEcho cannot go negative and wrap when it is cast to std::uint32_t.

The check does not catch everything. A backward adjustment of 20 ms in the example would leave an age of 15,500,000 ns, which is plausible, and the report would be 32 ms. That is wrong, but it still lies between the true value and the one we report now. A small forward adjustment could make the figure too short, though only if it lands in the brief interval before we read the packet. I accept that, since no comparison of these clocks could tell such a case from a real delay.

If the kernel refuses the option, or the control message is missing or too short, arrivalTime also returns monotonicNs(). For that reason I ignore a failure of setOption with SO_TIMESTAMPNS when the sockets are opened, the way the result of setting SO_RCVBUF is already ignored. A less precise round trip is no reason to refuse a working socket, and on the ping socket I keep the option out of the chain of required ones, whose failure closes the socket.

To check the range, arrivalTime needs sent, and readQueue has to hand the result up, because only readQueue still has the msghdr of the packet that was recognised. Passing sent, deadline and an arrival pointer through both functions would place several std::int64_t parameters side by side, where they are easily swapped. I group them in a small struct, Times, which sendEcho fills once and both functions take by pointer.

Time-outs stay as they are. The deadline is still sent plus timeoutMs in nanoseconds, readQueue still compares the clock with it every 64 packets, and awaitAnswer still returns 0 once nothing is left. I deliberately do not use the timestamp to reject an answer that arrived after the deadline but was read in the same pass. That would change which requests succeed, and the need here is only an accurate figure.

A test should pin down the delayed reader: let an answer arrive, hold the thread back before it reads, and check that the reported time excludes the hold. That is awkward to arrange through sendEcho, because it sends and waits in one call, so a stopped and resumed process over loopback is probably the practical way. Checks on existing behaviour should include a loopback echo that reports a small round trip on each kind of socket, and an unanswered request that still ends with IP_REQ_TIMED_OUT.

@@ -8,6 +8,11 @@
 // An ICMP error that reaches a socket also leaves a pending socket error,
 // which the next send or receive would return instead of working. We clear it
 // before sending and treat such a receive failure as "read again".
+//
+// A round trip ends when the kernel received the answer, not when we came to
+// read it, so both sockets ask for receive timestamps. These are on the
+// realtime clock; arrivalTime() carries them over to the monotonic clock that
+// everything else here uses.
 #include "platform/echo/probe.h"
 #include "platform/echo.h"
 
@@ -176,13 +181,47 @@
     return ours;
 }
 
-// Reads one queue until it is empty or our answer is found. A flood cannot
-// hold us past the deadline: the clock is checked every 64 packets.
-int readQueue(EchoSocket* s, int errorQueue, const Probe& probe, std::int64_t deadline,
-              Answer* answer) {
+// The times of one request, all on the monotonic clock.
+struct Times {
+    std::int64_t sent;
+    std::int64_t deadline;
+    std::int64_t arrival; // of the answer, set when it is found
+};
+
+// When the packet just received (m its message header) reached this host, on
+// the monotonic clock: now, less the packet's age by the realtime clock of
+// its timestamp. The realtime clock is read first, so that a delay between
+// the two readings can make the arrival late but never early.
+//
+// The realtime clock may have been set since the packet came in. An age that
+// is negative or reaches back before the request was sent shows that; then,
+// and when there is no timestamp, the time of reading has to do.
+std::int64_t arrivalTime(msghdr* m, std::int64_t sent) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        timespec wall;
+        clock_gettime(CLOCK_REALTIME, &wall);
+        std::int64_t now = monotonicNs();
+        std::int64_t age = static_cast<std::int64_t>(wall.tv_sec - stamp.tv_sec) * 1000000000 +
+                           (wall.tv_nsec - stamp.tv_nsec);
+        if (age >= 0 && age <= now - sent)
+            return now - age;
+        break;
+    }
+    return monotonicNs();
+}
+
+// Reads one queue until it is empty or our answer is found, whose arrival
+// goes to times->arrival. A flood cannot hold us past the deadline: the clock
+// is checked every 64 packets.
+int readQueue(EchoSocket* s, int errorQueue, const Probe& probe, Answer* answer, Times* times) {
     char control[512];
     for (int count = 1; count < 1 << 20; count++) {
-        if (count % 64 == 0 && monotonicNs() >= deadline)
+        if (count % 64 == 0 && monotonicNs() >= times->deadline)
             return 0;
         sockaddr_in from{};
         msghdr m;
@@ -190,26 +229,25 @@
         if (n == 0)
             return 0;
         if (n > 0 && !(m.msg_flags & MSG_TRUNC) &&
-            recognise(s, errorQueue, &m, from, static_cast<std::size_t>(n), probe, answer))
+            recognise(s, errorQueue, &m, from, static_cast<std::size_t>(n), probe, answer)) {
+            times->arrival = arrivalTime(&m, times->sent);
             return 1;
+        }
     }
     return 0;
 }
 
 // Waits until our answer arrives, the deadline passes or cancelFd stirs:
-// 1 with *answer and *arrival, 0 for the deadline, -1 for cancelFd. The
+// 1 with *answer and times->arrival, 0 for the deadline, -1 for cancelFd. The
 // queues are read before the first poll: on a short path the answer is often
 // in before sendto() has returned.
-int awaitAnswer(EchoSocket* s, const Probe& probe, std::int64_t deadline, int cancelFd,
-                Answer* answer, std::int64_t* arrival) {
+int awaitAnswer(EchoSocket* s, const Probe& probe, int cancelFd, Answer* answer, Times* times) {
     short ready = POLLIN | POLLERR;
     for (;;) {
-        if ((s->datagram && (ready & POLLERR) && readQueue(s, 1, probe, deadline, answer)) ||
-            ((ready & (POLLIN | POLLERR)) && readQueue(s, 0, probe, deadline, answer))) {
-            *arrival = monotonicNs();
+        if ((s->datagram && (ready & POLLERR) && readQueue(s, 1, probe, answer, times)) ||
+            ((ready & (POLLIN | POLLERR)) && readQueue(s, 0, probe, answer, times)))
             return 1;
-        }
-        std::int64_t left = deadline - monotonicNs();
+        std::int64_t left = times->deadline - monotonicNs();
         if (left <= 0)
             return 0;
         pollfd fds[2] = {{s->fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
@@ -255,6 +293,8 @@
         return 0;
     }
     s->identifier = ntohs(any.sin_port);
+    // Not required: without timestamps the time of reading is used.
+    setOption(s->fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     setOption(s->fd, SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
     return allocateBuffer(s, err);
 }
@@ -266,6 +306,8 @@
         *err = errno;
         return 0;
     }
+    // Not required: without timestamps the time of reading is used.
+    setOption(s->fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     // Only the messages that can answer an echo request get through.
     icmp_filter filter{~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) |
                          (1u << ICMP_SOURCE_QUENCH) | (1u << ICMP_TIME_EXCEEDED) |
@@ -310,9 +352,8 @@
         return;
     }
     Answer a{};
-    std::int64_t arrival = 0;
-    int got = awaitAnswer(s, probe, sent + static_cast<std::int64_t>(r.timeoutMs) * 1000000,
-                          cancelFd, &a, &arrival);
+    Times times{sent, sent + static_cast<std::int64_t>(r.timeoutMs) * 1000000, 0};
+    int got = awaitAnswer(s, probe, cancelFd, &a, &times);
     if (got <= 0) {
         response->code = got == 0 ? IP_REQ_TIMED_OUT : ECANCELED;
         return;
@@ -320,7 +361,7 @@
     if (a.dataSize)
         std::memcpy(dataOut, a.data, a.dataSize);
     *response = Response{
-        0,      a.address, a.status, static_cast<std::uint32_t>((arrival - sent) / 1000000),
+        0,      a.address, a.status, static_cast<std::uint32_t>((times.arrival - sent) / 1000000),
         a.ttl,  a.tos,     a.flags,  a.dataSize,
         dataOut};
 }
